The round trip tests say little about colours for fix files. In the sweep over bit depths the palette of a fix preview is left unchecked. The padded and dropped-edge cases compare only indices, and the grey fallback is tested at two entries. A wrong palette could therefore pass unnoticed for many images.

Please have the indexed round trips check all 16 palette entries for sprite and fix alike: grey for a fix preview without a palette file, and the input's colours with one. Also cover a single fix file previewed under several palettes, including ones with fewer colours than its pixels use.

The bit depth sweep converts each random image with one of the two commands and compares the indices of the preview. After that it looks at the palette only inside `if (std::string(command) == "sprite")`. For a fix file nothing more happens, and the comment explains why: no palette file is named, so the preview falls back to grey. That explains why the input's colours are not expected there, but the grey itself is not checked either, nor does the sweep ever ask for a coloured fix preview.

The other cases have the same hole in a different shape. `PaddedImagesComeBackAtTheirOwnSize` writes a random palette into each PNG and then only calls `expectSameIndices`, even for sprites, whose preview should show those colours. The dropped-edge case does the same with `randomPalette(4)`. The grey ramp is tested at the red channel of entries 1 and 15 and nowhere else. The explicit palette path is checked for a 16x16 image with 16 colours.

An example shows what slips through. Take a 2-bit fix image from the sweep whose palette entry 2 has a red of 200. Today its palette may come back as anything, because the fix branch has no palette check at all. With the new checks the preview without a palette file must hold 34, 34, 34 in entry 2, since the ramp rises by 17 a step. The preview with the palette file must hold a red of 198 there: `throughColourWord` takes the nibble 12, makes the five bits 24 and widens them to 198. Entries 4 to 15 must be zero.

The fix preview can only show colours if a palette file is named, and a fix conversion gives none that I can rely on. The sprite conversion of the same PNG does write one next to its output, under the same stem with the suffix `.pal`, and `PreviewTakesAPaletteFile` already relies on that. So I convert the PNG a second time as a sprite, purely for its palette, and hand that file to the fix preview. The indices of both conversions belong to the same PNG palette, so the comparison is fair.

The alternative is to build the palette file inside the test. I don't want that, because the test would then have to know the stored format of the colour words, and it would check my idea of the format instead of what the executable writes. Using the sprite's own file keeps this a round trip.

`through` cannot do this as it stands, since it converts and previews in one go and passes its extra options to the conversion only. I split it into `convert`, which returns the output path, and `previewOf`, which takes options for the preview. `through` stays as the combination of the two for the callers that need nothing else. Its `extra` parameter goes, because the padded case was the one using it and now has a better route.

The preview's file name also needs attention. At present it comes from the input's stem, so a grey and a coloured preview of one fix file would land in the same place. If the second run failed to write, `readIndexedPng` would open the first result and the later messages would describe the wrong image. Numbering the previews gives each run its own file and removes that trap without asking every caller to invent a name.

Order matters for the grey check. I do not know that the preview ignores a `.pal` file lying beside a fix file of the same stem, and this test is not the place to decide it. So the preview without a palette is made first, before the sprite conversion creates such a file. The PNG stems in the sweep and in the padded case contain the seed, so no earlier image has left one behind either.

The sweep and the padded case want the same sequence, so it goes into one fixture method, `expectIndexedRoundTrip`. It derives the number of colours from the palette it is given, which is right because both tests write exactly that palette into the PNG. For the padded case the options are passed on to the sprite conversion as well. That is needed: a 5x3 image is smaller than one tile, and without `--pad` the palette conversion would probably have nothing to write.

The loop over the filler entries moves into `expectWholePalette`, next to the existing colour helper. An ASSERT in `expectColoursThroughWords` returns from that helper only, so the new one asks for the size of 48 again before it reads on. Otherwise a short palette would be reported once and then read past its end.

One padded shape deserves a thought: 5x3 has only 15 pixels, so at least one of the 16 colours is not used by any of them. I still expect all 16 entries back. The sprite writer is documented as storing the first 16 entries of the RGB palette it receives, whether or not a pixel uses them, and the host probably passes the palette of an indexed PNG through unchanged.

The grey ramp becomes a full comparison, with each of the three channels of entry i at 17 times i. Entries 1 and 15 keep the values they are tested for today, 17 and 255, and entry 7, for instance, must now be 119 in red, green and blue. The step for the entries between is what the existing comment already states, so I am making the test hold what the text claims. The check replaces the two single ones in the case without `--size` and loses neither.

The last addition is a case of its own. A fix file is indices only, so drawing it with the palette of a different image is a normal thing to do. I take one 32x24 file with indices up to 15 and preview it under palettes from images of 2, 4 and 16 colours. Under the 2-colour palette entries 2 to 15 are zero and so look alike, but the indices have to survive; a preview that merged equal colours or clamped indices to the palette's length would fail. A final preview without a palette must be grey again.

What these tests should pin down is therefore the whole of the 16 entries for indexed input, in each place where an index is already compared. I leave the true-colour test alone: it goes through `through`, whose result for a plain conversion and preview stays the same, and it asks about the order of colours, which is another question. The price is extra runs of the executable for each fix image, one more conversion and one more preview, which should be acceptable for images this small.

@@ -49,6 +49,28 @@
     }
 }
 
+// Checks all 16 palette entries for an input of `colours` colours: its own entries through the
+// colour word, and the filler behind them, which must be zero.
+void expectWholePalette(const IndexedPng& preview, const Bytes& palette, int colours,
+                        const std::string& what) {
+    expectColoursThroughWords(preview, palette, colours, what);
+    // Asked again, because a fatal failure above returns from that helper only.
+    ASSERT_EQ(preview.palette.size(), 48u) << what;
+    for (int i = 3 * colours; i < 48; ++i) {
+        EXPECT_EQ(preview.palette[i], 0) << what << ": padding entry " << i / 3;
+    }
+}
+
+// What a fix preview shows when no palette is named. The ramp rises by 17 a step in all three
+// channels, so index 1 is 17 and index 15 is 15 * 17 = 255.
+void expectGreyRamp(const IndexedPng& preview, const std::string& what) {
+    ASSERT_EQ(preview.palette.size(), 48u) << what;
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(preview.palette[i], 17 * (i / 3))
+            << what << ": grey entry " << i / 3 << " channel " << i % 3;
+    }
+}
+
 std::string size(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -56,28 +78,70 @@
 class RoundTrip : public ::testing::Test {
 protected:
     TempDir dir;
-
-    // Converts `png` with `command` (and `extra` options), previews the result with --size, and
-    // returns the preview.
-    IndexedPng through(const char* command, const fs::path& png, int width, int height,
-                       const std::vector<std::string>& extra = {}) {
-        // Each command other than "sprite" gets the .fix suffix. Output and preview names come
-        // from the input's stem, so a test that converts several images needs a different stem for
-        // each, or later files replace earlier ones.
+    int previews = 0; // how many previews were asked for; numbers their files
+
+    // Converts `png` with `command` (and `extra` options) and returns the path of the output.
+    fs::path convert(const char* command, const fs::path& png,
+                     const std::vector<std::string>& extra = {}) {
+        // Each command other than "sprite" gets the .fix suffix. Output names come from the
+        // input's stem, so a test that converts several images needs a different stem for each, or
+        // later files replace earlier ones.
         const bool sprite = std::string(command) == "sprite";
         const fs::path out = dir / (png.stem().string() + (sprite ? ".spr" : ".fix"));
         std::vector<std::string> args{command, png.string(), "-o", out.string(), "--verify"};
         args.insert(args.end(), extra.begin(), extra.end());
-        RunResult run = runNeocast(args);
+        const RunResult run = runNeocast(args);
         // A fatal assertion can't be used in a function that returns a value. After a failed
         // conversion the preview is still tried, so the first recorded failure is the one that
         // matters.
         EXPECT_EQ(run.status, 0) << run.err;
-        const fs::path preview = dir / (png.stem().string() + ".preview.png");
-        run = runNeocast(
-            {"preview", out.string(), "--size", size(width, height), "-o", preview.string()});
+        return out;
+    }
+
+    // Previews `file` with --size (and `options`) and returns the preview. Each preview gets a
+    // file of its own, so a failed run can't pass off an earlier preview as its result.
+    IndexedPng previewOf(const fs::path& file, int width, int height,
+                         const std::vector<std::string>& options = {}) {
+        const fs::path png = dir / ("preview" + std::to_string(previews++) + ".png");
+        std::vector<std::string> args{"preview", file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--size", size(width, height), "-o", png.string()});
+        const RunResult run = runNeocast(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        return readIndexedPng(preview);
+        return readIndexedPng(png);
+    }
+
+    // Converts `png` with `command` and returns the preview of the result.
+    IndexedPng through(const char* command, const fs::path& png, int width, int height) {
+        return previewOf(convert(command, png), width, height);
+    }
+
+    // Converts `png` as a sprite for the sake of the palette file written beside the sprite, and
+    // returns the path of that palette file.
+    fs::path paletteFileOf(const fs::path& png, const std::vector<std::string>& extra = {}) {
+        return convert("sprite", png, extra).replace_extension(".pal");
+    }
+
+    // The round trip of an indexed image, indices and all 16 palette entries. `palette` is the one
+    // written into `png`. A fix file holds no colours, so it is previewed twice: without a palette
+    // and with the one that the sprite command makes from the same image.
+    void expectIndexedRoundTrip(const char* command, const fs::path& png, const Shape& shape,
+                                const Bytes& pixels, const Bytes& palette, const std::string& what,
+                                const std::vector<std::string>& extra = {}) {
+        const int colours = static_cast<int>(palette.size() / 3);
+        const fs::path file = convert(command, png, extra);
+        const IndexedPng preview = previewOf(file, shape.width, shape.height);
+        expectSameIndices(preview, pixels, shape.width, shape.height, what);
+        if (std::string(command) == "sprite") {
+            expectWholePalette(preview, palette, colours, what);
+            return;
+        }
+        // The preview above was made before paletteFileOf puts a .pal file beside the fix file.
+        expectGreyRamp(preview, what);
+        const IndexedPng coloured = previewOf(file, shape.width, shape.height,
+                                              {"--palette", paletteFileOf(png, extra).string()});
+        expectSameIndices(coloured, pixels, shape.width, shape.height, what + " with palette");
+        expectWholePalette(coloured, palette, colours, what + " with palette");
     }
 };
 
@@ -104,18 +168,9 @@
                 writeIndexed(png, s.width, s.height, pixels, palette, depth);
                 const std::string what = std::string(command) + " " + size(s.width, s.height) +
                                          " depth " + std::to_string(depth);
-                const IndexedPng preview = through(command, png, s.width, s.height);
-                expectSameIndices(preview, pixels, s.width, s.height, what);
-                // Only the sprite preview is expected to show the input's colours. through() names
-                // no palette file, and a fix preview without a palette falls back to grey.
-                if (std::string(command) == "sprite") {
-                    expectColoursThroughWords(preview, palette, colours, what);
-                    // With 2-bit input the file has 4 colours, so entries 4-15 are filler and must
-                    // come back as zero.
-                    for (int i = 3 * colours; i < 48; ++i) {
-                        EXPECT_EQ(preview.palette[i], 0) << what << ": padding entry " << i / 3;
-                    }
-                }
+                // With 2-bit input the file has 4 colours, so entries 4-15 are filler and must
+                // come back as zero.
+                expectIndexedRoundTrip(command, png, s, pixels, palette, what);
             }
         }
     }
@@ -209,13 +264,14 @@
                 p &= 0x0F;
             }
             const fs::path png = dir / ("pad" + std::to_string(seed) + ".png");
-            writeIndexed(png, s.width, s.height, pixels, randomPalette(seed));
+            const Bytes palette = randomPalette(seed);
+            writeIndexed(png, s.width, s.height, pixels, palette);
             // The size passed on is the unpadded one, so the preview has to work out the larger
             // tile grid from it and cut the padding off again. 17 columns need two sprite tiles,
             // of which the second shows a single column.
-            const IndexedPng preview = through(command, png, s.width, s.height, {"--pad"});
-            expectSameIndices(preview, pixels, s.width, s.height,
-                              std::string(command) + " padded " + size(s.width, s.height));
+            expectIndexedRoundTrip(command, png, s, pixels, palette,
+                                   std::string(command) + " padded " + size(s.width, s.height),
+                                   {"--pad"});
         }
     }
 }
@@ -233,6 +289,8 @@
     // the rows that survive.
     expectSameIndices(preview, Bytes(pixels.begin(), pixels.begin() + 48 * 32), 48, 32,
                       "sprite 48x40 unpadded");
+    // The lost rows take no colours with them: the palette is the one written above.
+    expectWholePalette(preview, randomPalette(4), 16, "sprite 48x40 unpadded");
 }
 
 TEST_F(RoundTrip, FixWithoutASizeIsShownSixteenTilesARow) {
@@ -262,9 +320,7 @@
     // The second row's four tiles end at column 31, so this corner lies in an unused slot.
     EXPECT_EQ(preview.at(127, 15), 0); // no tile there
     // Without a palette: the grey ramp.
-    EXPECT_EQ(preview.palette[3 * 15], 255);
-    // The ramp rises by 17 a step, so index 1 is 17 and index 15 is 15 * 17 = 255.
-    EXPECT_EQ(preview.palette[3 * 1], 17);
+    expectGreyRamp(preview, "fix without a size");
 }
 
 TEST_F(RoundTrip, PreviewTakesAPaletteFile) {
@@ -289,4 +345,29 @@
     expectColoursThroughWords(preview, palette, 16, "fix with palette");
 }
 
+// A fix file is drawn with whatever palette is named, also one made from another image.
+TEST_F(RoundTrip, OneFixFileUnderSeveralPalettes) {
+    const Shape s{32, 24};
+    const Bytes pixels = randomIndices(s.width, s.height, 4000);
+    writeIndexed(dir / "tiles.png", s.width, s.height, pixels, randomPalette(4001));
+    const fs::path file = convert("fix", dir / "tiles.png");
+    unsigned seed = 4002;
+    for (int depth : {1, 2, 4}) {
+        const int colours = 1 << depth;
+        const Bytes palette = randomPixels(colours, 3, seed);
+        const fs::path other = dir / ("colours" + std::to_string(colours) + ".png");
+        writeIndexed(other, 16, 16, randomIndices(16, 16, seed + 1, colours), palette, depth);
+        seed += 2;
+        const std::string what = "fix under " + std::to_string(colours) + " colours";
+        const IndexedPng preview =
+            previewOf(file, s.width, s.height, {"--palette", paletteFileOf(other).string()});
+        // The tiles use indices up to 15 whatever the palette holds. Those beyond its colours all
+        // show the zero filler, but they must stay distinct indices.
+        expectSameIndices(preview, pixels, s.width, s.height, what);
+        expectWholePalette(preview, palette, colours, what);
+    }
+    // The palettes belonged to the previews, not to the file: without one it is grey.
+    expectGreyRamp(previewOf(file, s.width, s.height), "fix without a palette");
+}
+
 } // namespace
